When a task report is sorted by a column, siblings with equal values in it come out in reverse outline order. Sorting by completion, for instance, turns a run of unstarted tasks upside down, and a sort column that cannot be sorted by, such as "#", reverses siblings as well.

Siblings that tie should keep their outline order, ascending and descending alike, and such a column should leave the list in outline order. Entries that cannot be compared for lack of a task should not jump ahead of earlier ones. Parents must stay above their children.

The sorted list in CollectTasks is built by insertion. Each accepted item is placed in front of the first listed item for which Less(listed, item) is false. That predicate is false when the listed item is greater, which is the intended stop, but it is also false when the two are equal. An equal item therefore lands in front of the one that is already there, and because items arrive in outline order, every run of ties ends up backwards.

Completion shows this clearly. Take siblings A at 0.5, B at 0.0 and C at 0.0, in that outline order, sorted ascending by column 5. A is listed first. For B, Less(A, B) is false, so B goes in front and the list is B, A. For C, Less(B, C) compares 0.0 with 0.0 and is false, so C goes in front of B. The result is C, B, A, although nothing in the data says that C belongs above B.

Descending has the same flaw. With the arguments exchanged inside Less, B passes A and the list is A, B. C also passes A, but it stops at B because the two are equal, and the list becomes A, C, B. So the tie is reversed in both directions, and switching the direction does not bring the outline order back.

A sort column that has no comparison is the extreme case. The default branch of the switch returns false for any pair of siblings, so each sibling is inserted in front of the previous one. The only gate before the insertion is m_sortColumn >= 0, and m_sortColumn is taken from the parameter as it is. The parameter's setter stores whatever it is given, so 0, the "#" column, or an index past the last column gets through. Siblings X, Y, Z then come out as Z, Y, X instead of unsorted.

The core of the fix is to ask the opposite question during insertion: find the first listed item that the new item is less than, and insert there, or at the end if there is none. An equal item is not less than its twin, so it passes it and lands behind. Because items arrive in outline order, ties keep that order without any further key.

With the same example ascending, B is less than A and goes in front, giving B, A. C is not less than B but is less than A, so it lands between them, giving B, C, A. Descending, C is not less than A or B, so it goes to the end and the list is A, B, C. In both directions B stays above C.

Turning the predicate round is not enough by itself, because of the deadline column. When at least one of the two tasks has no deadline, the present case 6 returns !ta->HasDeadline(). For two tasks without a deadline that is true whichever way round they are passed. The current insertion happens to profit from this, since Less(listed, item) being true lets the new item go past. With the reversed question, the same answer would put each undated task in front of the previous one and introduce the very reversal I want to remove.

For that reason I want the column comparison to yield three outcomes: before, after or equal. A small template, CompareValues, does this for any two values with operator<, and CompareDeadlines adds the rule for tasks without a deadline. An undated task still precedes a dated one when ascending and follows it when descending, and two undated tasks are equal. Less then turns the result into a bool once, at its end, and an order of 0 is false in either direction.

This also lets me drop the std::swap at the top of Less. Today the ancestor tests have to return m_descending and !m_descending to undo the exchange, which is correct but takes some thought to verify. Without the swap they simply say that a parent goes above its descendant: false when b is an ancestor of a, true when a is an ancestor of b. The answers for such pairs are the same as today in both directions, and the direction matters only for the column value.

I considered breaking ties inside Less with GetIndexInParent, which would make it a total order for siblings. It would work with the present insertion, but it adds an index lookup for information that the arrival order already gives. I also considered std::stable_sort with Less. That needs equivalence to be transitive, which fails here. If phases P1 and P2 tie, P2 is equivalent to both P1 and P1's child, yet P1 must come before that child. Insertion does not need that property, so I keep it.

Whole subtrees have to survive ties as well. Suppose P1 with child c1 and P2 with child c2 have equal cost, and the list is sorted by cost. Items from different branches are compared through their sibling ancestors, so P2 is not less than P1 or c1 and goes to the end. c2 is not less than P1 or c1 for the same reason, and it is not less than its own parent P2, so it follows P2. The result is P1, c1, P2, c2, where today the second phase and its child come first.

Items whose GetObject is null deserve a look, since Less returns false for them both ways. Today such an item is put in front of the first listed sibling, and later it stops any sibling that reaches it, even one that belongs further down. With the reversed question it is placed after its earlier siblings and stops nobody, so the siblings with tasks still end up sorted around it.

For the sort column I add IsSortColumn, which accepts an index only when it lies inside kColumns and its entry is flagged sortable. CollectTasks stores -1 for anything else, so the existing m_sortColumn >= 0 check keeps its meaning and the items are appended in outline order. I use the flag in kColumns because that table is where this report says which columns can be sorted. The comment on the flag has to mention the new use, and the comment above the insertion has to describe where a duplicate goes now.

A test should pin the order in GetGroups after CollectTasks. The cases that matter are the A, B, C example ascending and descending, two phases with children and equal cost, and a mix of dated and undated tasks in which two are undated and two share a deadline. Sort columns 0 and 10 should both give the outline order. A list with distinct values is worth keeping beside these, because its order has to match what the reports produce today.

@@ -5,7 +5,8 @@
  * which reads the sort settings, filters and orders the outline items and leaves them in m_groups;
  * the rows are then written from those groups. A column's index ties together kColumns, the
  * comparison in Less and the cell switch in AddTaskRow, so a change to one has to be carried to
- * the others.
+ * the others. Siblings that compare equal in the sort column keep their outline order, whether
+ * the list is ascending or descending.
  */
 #include "reports/report_task.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The sortable flag and the key go to the column parameter, the width and alignment to the table
-// cells.
+// cells. The flag also tells IsSortColumn which columns a list may be sorted by.
 struct TaskColumn {
     bool sortable;
     const int32_t* key;  // null for the literal "#"
@@ -61,6 +62,29 @@
     return item;
 }
 
+// Whether a list can be sorted by the column. The column parameter stores any index it is given,
+// so this turns away those past the end of kColumns as well as -1, which means no sorting.
+bool IsSortColumn(int32_t column) {
+    return column >= 0 && column < kColumnCount && kColumns[column].sortable;
+}
+
+// Three-way comparison: -1 when a comes first, 1 when b does, and 0 when the two are equal.
+template <class T>
+int32_t CompareValues(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// A task without a deadline comes before one that has it, and two tasks without one are equal.
+int32_t CompareDeadlines(const IQPTask* a, const IQPTask* b) {
+    const bool aHas = a->HasDeadline();
+    const bool bHas = b->HasDeadline();
+    if (aHas != bHas)
+        return aHas ? 1 : -1;
+    return aHas ? CompareValues(a->GetDeadline(), b->GetDeadline()) : 0;
+}
+
 // An item without a task counts as 0.0 complete.
 double Complete(IQPTreeItem* item) {
     IQPTask* task = item->GetObject();
@@ -107,18 +131,16 @@
     return names;
 }
 
+// Whether a has to be listed above b, with the sort direction taken into account. When the answer
+// is false both ways, neither has to be, and CollectTasks leaves the two in outline order.
 bool CQPReportTaskBase::Less(IQPTreeItem* a, IQPTreeItem* b) const {
-    // Descending order is ascending order with the arguments exchanged. The ancestor tests below
-    // allow for the swap, so a parent stays above its children either way.
-    if (m_descending)
-        std::swap(a, b);
     if (a->GetParent() != b->GetParent()) {
-        // Descending, with parent P and child C: Less(P, C) swaps to a = C and b = P, a has
-        // ancestor b, and the result is true, so P still comes first.
+        // A parent stays above everything below it in either direction, so m_descending plays no
+        // part in these two tests.
         if (a->HasAncestor(b))
-            return m_descending;
+            return false;
         if (b->HasAncestor(a))
-            return !m_descending;
+            return true;
         // Items of different branches are compared through those ancestors that are siblings,
         // which keeps each subtree together. Items at levels 3 and 1 are first both brought to
         // level 1, then climb in step until their parents match.
@@ -138,42 +160,54 @@
     if (ta == nullptr || tb == nullptr)
         return false;
     // From here a and b are siblings, either the items themselves or ancestors of them.
+    int32_t order = 0;
     switch (m_sortColumn) {
         case 1:
-            return ta->GetName() < tb->GetName();
+            order = CompareValues(ta->GetName(), tb->GetName());
+            break;
         case 2:
             // Compares the plain duration, while AddTaskRow shows the one expressed in the task's
             // own unit.
-            return ta->GetDesignDuration() < tb->GetDesignDuration();
+            order = CompareValues(ta->GetDesignDuration(), tb->GetDesignDuration());
+            break;
         case 3:
-            return ta->GetDesignStartDate() < tb->GetDesignStartDate();
+            order = CompareValues(ta->GetDesignStartDate(), tb->GetDesignStartDate());
+            break;
         case 4:
-            return ta->GetDesignFinishDate() < tb->GetDesignFinishDate();
+            order = CompareValues(ta->GetDesignFinishDate(), tb->GetDesignFinishDate());
+            break;
         case 5:
-            return ta->GetComplete() < tb->GetComplete();
+            order = CompareValues(ta->GetComplete(), tb->GetComplete());
+            break;
         case 6:
             // Sorted ascending, a task without a deadline comes before one that has it;
             // descending, it comes after.
-            if (ta->HasDeadline() && tb->HasDeadline())
-                return ta->GetDeadline() < tb->GetDeadline();
-            return !ta->HasDeadline();
+            order = CompareDeadlines(ta, tb);
+            break;
         case 7:
-            return ta->GetCost() < tb->GetCost();
+            order = CompareValues(ta->GetCost(), tb->GetCost());
+            break;
         case 8:
-            return ta->GetBaseCost() < tb->GetBaseCost();
+            order = CompareValues(ta->GetBaseCost(), tb->GetBaseCost());
+            break;
         case 9:
-            return ResourceText(a) < ResourceText(b);
+            order = CompareValues(ResourceText(a), ResourceText(b));
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    // The direction reverses real differences only: a tie, with order 0, is false either way.
+    return m_descending ? order > 0 : order < 0;
 }
 
 void CQPReportTaskBase::CollectTasks() {
     auto* columns = dynamic_cast<IQPRParamColums*>(GetParamManager()->FindByKind(kParamColumns));
     auto* projects =
         dynamic_cast<IQPRParamProjects*>(GetParamManager()->FindByKind(kParamProjects));
-    // With -1 nothing is sorted and the items keep their outline order.
-    m_sortColumn = columns != nullptr ? columns->GetSortColumn() : -1;
+    const int32_t sortColumn = columns != nullptr ? columns->GetSortColumn() : -1;
+    // With -1 nothing is sorted and the items keep their outline order. A column that cannot be
+    // sorted by, such as "#", is treated the same way.
+    m_sortColumn = IsSortColumn(sortColumn) ? sortColumn : -1;
     m_descending = columns != nullptr && columns->GetDescending();
     // Cleared before the early return, so a repeated Build does not show groups of the previous
     // one.
@@ -203,12 +237,12 @@
                 continue;
             auto at = group.items.end();
             // Insertion keeps the list sorted as it grows: the item goes in front of the first
-            // listed one that is not less than it. With siblings A and C listed by name, B passes
-            // A, stops at C and lands between them; a second C would also go in front of the
-            // first.
+            // listed one that it is less than, or to the end. With siblings A and C listed by
+            // name, B passes A, stops at C and lands between them; a second C passes the first
+            // and lands behind it. Items arrive in outline order, so ties stay in that order.
             if (m_sortColumn >= 0) {
                 at = std::find_if(group.items.begin(), group.items.end(),
-                                  [&](IQPTreeItem* listed) { return !Less(listed, item); });
+                                  [&](IQPTreeItem* listed) { return Less(item, listed); });
             }
             group.items.insert(at, item);
         }
